The thicken tracker's tests exercise only part of what the tracker promises. The sheet is thickened only from 0 to 1, so a mix-up of inner and outer side for a sheet thickened against its normal, or to both sides of it, goes unnoticed. Nothing checks that a run with a missing journal or body leaves earlier records alone, or that an accepted run replaces them and ignores inactive items. Slivers are only ever placed between faces recorded as inner ones, never outer ones. Please cover these behaviours without losing any existing check.

The thickening test runs the operator once, with the offsets 0.0 and 1.0 written into the call, and its expectations are literals that fit that call: a volume of 100.0, the inner side at distance 0.0, the outer side at distance 1.0, and a wall area of 10.0. These checks are good, but they describe a single configuration in which the first offset is also the smaller one and also lies on the sheet.

That coincidence is the weak point. The operator numbers the side at the smaller offset 1 and the other side 2, and the tracker reads 1 as inward and 2 as outward. If either of them went by the order of the arguments instead, or took the side on the sheet's own plane to be the inner one, the pair 0.0 and 1.0 would still give the expected answer. Only a pair that separates these readings can tell them apart.

Two more pairs are enough. With 0.0 and -2.0 the smaller offset comes second, and the side on the sheet's plane is the outer one. With -1.0 and 2.0 neither side lies on the sheet, and the two distances differ in size as well as in sign, so swapping the sides or losing a sign shows up in the distance checks.

I don't want to copy the whole test for each pair, because the checks on parents, walls, slivers and self-test files apply in the same way to all three. I turn the body into a helper in the anonymous namespace, `ExpectSlabWithFourWalls`, which takes the two offsets. The original test keeps its name and calls the helper with 0.0 and 1.0. A loop over offsets inside one test would also work, but a failing `ASSERT_` in one round would then hide the later rounds. Separate tests also say in their names what each pair is about.

The expectations have to be computed from the offsets. The helper takes the smaller and the larger offset with `std::min` and `std::max`, which needs `<algorithm>`, and uses their difference as the thickness. For 0.0 and 1.0 this gives 0 and 1 and a thickness of 1, so the volume is 100, the wall area 10 and the distances 0 and 1, exactly the literals that stand there today.

For 0.0 and -2.0 the same expressions give a smaller offset of -2, a larger one of 0 and a thickness of 2. The test then expects a volume of 200, walls of area 20, the inward face at -2 along the sheet's normal and the outward face at 0. The present literals could not serve this sheet: they would ask for a volume of 100 and an outer side at 1. `RZQTestLiesAtDistance` takes a signed distance, so the negative value needs no special treatment.

I keep to offset pairs that enclose 0. The check that the wall holds its edge takes the sheet's own edge, and when 0 lies between the offsets that edge really is within the wall's height. For a slab lifted clear of the sheet, the check would depend on how far the wall's untrimmed surface reaches, which is a question about the modeler and not about the tracker. The helper's comment states this condition so that nobody adds such a pair without thinking about it.

Since three tests now share one set of checks, a failure inside the helper should say which slab it concerns. The test's name already gives the case, and a `SCOPED_TRACE` with the two offsets adds the numbers to each message. The `ASSERT_` macros keep working because the helper returns void.

The second gap concerns the tracker's life over several runs. Its contract says that a run without a journal, an original or a result does nothing, and that any other run clears the tracker before it reads the journal. I add a test that records an inward, an outward and a gap pair, checks them together with `GetOriginal` and `GetResult`, and repeats the same checks after each of three refused runs. The refused runs that lack a body are given a second journal with different contents, so a run that read it by mistake would change the answer.

The accepted run then reads that second journal, which ties `a[0]` to `r[3]` instead of `r[0]` and says nothing about the other two keys. Afterwards `a[0]` must lead to `r[3]`, `r[0]` must have no inward parent, and the old outward and gap entries must be gone. Checking only the replaced key would not be enough, because a later item about the same key overwrites its value even without any clearing.

The second journal also carries an item about `a[2]` that is switched off with `SetActiveMode(0)`. The journal is compacted before it is walked, and compaction removes inactive reports, so `a[2]` must have no child. This matters because the walk itself hands inactive items to the handlers. If the compaction went missing, replaced reports would come back as records, and no other lookup in this test would notice.

In the sliver test the front face is always reported with info 1, so the only placement that gets checked is between two inner faces. The contract also allows the outer faces to serve when the inner ones do not. I make the info of the front face part of the case and add a third case in which the front and the left face are both reported with info 2 against the same two faces of the cavity. The sliver's neighbours are then known only from the outward map, and the expected pair is still front and left.

All sliver cases now also go through one tracker, while each case keeps its own journal. Take the second case, whose expected set is empty. With a new tracker per case the set starts out empty anyway; with a shared tracker it is empty only if the run has forgotten the front and left faces placed by the first case. The third case likewise starts after an inward record for front, which must not survive. I see no check that gets weaker, since each run still has to produce the same answers.

Two smaller expectations complete the sliver loop. The lookup from an input face to its sliver is checked only for front, so I ask the same of left, which is the other half of the pair. I also pass the filled list to `GetParentSliverFace` again, this time for the inner front face, which is no sliver. The list must come back empty, and in the cases where a sliver was placed this shows that old contents are removed and not merely left unextended.

@@ -1,9 +1,11 @@
 // The thicken tracker: what creation items record, on journals written by
-// hand over real cells; the journal of a real thickening of a square sheet;
-// slivers placed between the input faces of the inner faces that meet them;
-// and the self-test.
+// hand over real cells; what a refused run keeps and an accepted one forgets;
+// the journals of real thickenings of a square sheet between several offsets;
+// slivers placed between the input faces of the inner faces, or else of the
+// outer faces, that meet them; and the self-test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,23 +124,74 @@
   EXPECT_EQ(assigned.GetParent(Q::Outward, r[0]), a[0]);
 }
 
-// A 10 x 10 sheet thickened between 0 and 1: its inner side on its own
-// plane, its outer side 1 above, a 10 x 1 wall on each of its four edges.
-TEST(RZQMoThickenTrackerOnAThickening, ASquareSheetBecomesASlabWithFourWalls)
-{
+TEST(RZQMoThickenTrackerRuns, ARefusedRunKeepsTheRecordsAndAnAcceptedOneReplacesThem)
+{
+  RZQTestFactory factory;
+  VGTBody* input = VGTMakeBodyFromShape(factory, RZQTestCuboid(0, 0, 0, 10, 10, 10));
+  VGTBody* result = VGTMakeBodyFromShape(factory, RZQTestCuboid(1, 1, 1, 9, 9, 9));
+  const Cells a = RZQTestCellsOf(input, 2), r = RZQTestCellsOf(result, 2);
+  const Cells ae = RZQTestCellsOf(input, 1);
+  // One pair for each qualifier.
+  RZQTestJournal first;
+  Report(first, VGTYDNJournal::Creation, {a[0]}, {r[0]}, 1);
+  Report(first, VGTYDNJournal::Creation, {a[1]}, {r[1]}, 2);
+  Report(first, VGTYDNJournal::Creation, {ae[0]}, {r[2]});
+  // Another child for a[0], nothing about the other two keys, and an inactive item, which the
+  // compaction of the journal removes before the walk.
+  RZQTestJournal second;
+  Report(second, VGTYDNJournal::Creation, {a[0]}, {r[3]}, 1);
+  Report(second, VGTYDNJournal::Creation, {a[2]}, {r[4]}, 1)->SetActiveMode(0);
+
+  RZQMoThickenTracker tracker;
+  const auto expectFirstRecords = [&](const char* when) {
+    EXPECT_EQ(tracker.GetOriginal(), input) << when;
+    EXPECT_EQ(tracker.GetResult(), result) << when;
+    EXPECT_EQ(tracker.GetChild(Q::Inward, a[0]), r[0]) << when;
+    EXPECT_EQ(tracker.GetChild(Q::Outward, a[1]), r[1]) << when;
+    EXPECT_EQ(tracker.GetChild(Q::Gap, ae[0]), r[2]) << when;
+  };
+  tracker.Run(first, input, result);
+  expectFirstRecords("after the first run");
+  // The runs without a body are given the second journal, so reading it by mistake would show.
+  tracker.Run(nullptr, input, result);
+  expectFirstRecords("after a run without a journal");
+  tracker.Run(second, nullptr, result);
+  expectFirstRecords("after a run without an original");
+  tracker.Run(second, input, nullptr);
+  expectFirstRecords("after a run without a result");
+
+  tracker.Run(second, input, result);
+  EXPECT_EQ(tracker.GetChild(Q::Inward, a[0]), r[3]);
+  EXPECT_EQ(tracker.GetParent(Q::Inward, r[0]), nullptr);
+  // Keys that the second journal does not name show that the maps were emptied, not overwritten.
+  EXPECT_EQ(tracker.GetChild(Q::Outward, a[1]), nullptr);
+  EXPECT_EQ(tracker.GetChild(Q::Gap, ae[0]), nullptr);
+  EXPECT_EQ(tracker.GetChild(Q::Inward, a[2]), nullptr) << "the item is inactive";
+}
+
+namespace
+{
+// Thickens a 10 x 10 sheet between the two offsets, given in either order, and checks the slab and
+// what the tracker reads from its journal: the inner side at the smaller offset, the outer side at
+// the larger one, and a wall on each of the four edges. The offsets must enclose 0, so that each
+// edge of the sheet lies within the height of its wall.
+void ExpectSlabWithFourWalls(double first, double second)
+{
+  SCOPED_TRACE(testing::Message() << "thickened between " << first << " and " << second);
+  const double lower = std::min(first, second), upper = std::max(first, second);
+  const double thickness = upper - lower;
   RZQTestFactory factory;
   // The operator must run on this context, because its journal is the one the tracker reads
   // afterwards.
   RZQTestJournalledContext journalled;
-  // The default gp_Pln is the plane z = 0 with its normal along z, so the offsets 0 and 1 become
-  // heights.
+  // The default gp_Pln is the plane z = 0 with its normal along z, so the offsets become heights.
   VGTBody* sheet = VGTMakeBodyFromShape(factory, BRepBuilderAPI_MakeFace(gp_Pln(), 0, 10, 0, 10).Face());
-  VGTBody* slab = RZQTestRunOperator(VGTHQWCreateThickSurface(&journalled.context, sheet, 0.0, 1.0, 1));
+  VGTBody* slab = RZQTestRunOperator(VGTHQWCreateThickSurface(&journalled.context, sheet, first, second, 1));
   ASSERT_NE(slab, nullptr);
   // Two sides and four walls.
   EXPECT_EQ(RZQTestCellsOf(slab, 2).size(), 6u);
-  // 10 x 10 x 1.
-  EXPECT_NEAR(RZQTestVolume(slab), 100.0, 1e-6);
+  // 10 x 10 x the thickness.
+  EXPECT_NEAR(RZQTestVolume(slab), 100.0 * thickness, 1e-6);
   RZQMoThickenTracker tracker;
   tracker.Run(journalled.journal, sheet, slab);
 
@@ -147,8 +200,9 @@
   VGTCell* outer = tracker.GetChild(Q::Outward, face);
   // The distance checks below need real cells, so a missing side ends the test here.
   ASSERT_TRUE(inner && outer);
-  EXPECT_TRUE(RZQTestLiesAtDistance(inner, face, 0.0, sheet)) << "the side at the smaller offset";
-  EXPECT_TRUE(RZQTestLiesAtDistance(outer, face, 1.0, sheet)) << "1 along the sheet's normal";
+  // Signed distances along the sheet's normal.
+  EXPECT_TRUE(RZQTestLiesAtDistance(inner, face, lower, sheet)) << "the side at the smaller offset";
+  EXPECT_TRUE(RZQTestLiesAtDistance(outer, face, upper, sheet)) << "the side at the larger offset";
   EXPECT_EQ(tracker.GetParent(Q::Inward, inner), face);
   EXPECT_EQ(tracker.GetParent(Q::Outward, outer), face);
   const Cells edges = RZQTestCellsOf(sheet, 1);
@@ -158,8 +212,8 @@
     VGTCell* wall = tracker.GetChild(Q::Gap, edge);
     ASSERT_NE(wall, nullptr);
     EXPECT_TRUE(RZQTestLiesOn(edge, wall)) << "the wall holds its edge";
-    // For dimension 2 the mass is the area: an edge of length 10 swept over a thickness of 1.
-    EXPECT_NEAR(RZQTestProperties(wall, 2).Mass(), 10.0, 1e-6);
+    // For dimension 2 the mass is the area: an edge of length 10 swept over the thickness.
+    EXPECT_NEAR(RZQTestProperties(wall, 2).Mass(), 10.0 * thickness, 1e-6);
     EXPECT_EQ(tracker.GetParent(Q::Gap, wall), edge);
   }
   for (VGTCell* resultFace : RZQTestCellsOf(slab, 2))
@@ -181,6 +235,27 @@
                                       "ThickenTracker_AutoTest_Gap3.NYDN", "ThickenTracker_AutoTest_Gap4.NYDN",
                                       "ThickenTracker_AutoTest_Inward1.NYDN",
                                       "ThickenTracker_AutoTest_Outward1.NYDN"}));
+}
+}  // namespace
+
+// Between 0 and 1: the inner side on the sheet's own plane, the outer side 1
+// above, a 10 x 1 wall on each of the four edges.
+TEST(RZQMoThickenTrackerOnAThickening, ASquareSheetBecomesASlabWithFourWalls)
+{
+  ExpectSlabWithFourWalls(0.0, 1.0);
+}
+
+// The smaller offset is given second: the inner side lies 2 below the sheet,
+// and the side on the sheet's own plane is the outer one.
+TEST(RZQMoThickenTrackerOnAThickening, AgainstTheNormalTheSideOnTheSheetIsTheOuterOne)
+{
+  ExpectSlabWithFourWalls(0.0, -2.0);
+}
+
+// Neither side lies on the sheet, and the two distances differ in size.
+TEST(RZQMoThickenTrackerOnAThickening, ThickenedBothWaysTheSheetLiesBetweenTheSides)
+{
+  ExpectSlabWithFourWalls(-1.0, 2.0);
 }
 
 // Slivers over the cube hollowed inwards by 1 (its top open): the inner
@@ -235,27 +310,31 @@
   struct Case
   {
     const char* name;
+    int frontInfo;    // the info of the inner front face's creation from `front`
     VGTCell* second;  // recorded with `left` beside the inner front face
     int info;
     std::set<VGTCell*> between;
   };
   // In the first case both neighbours of the inner bottom at (1, 1, 1) have recorded parents,
   // which gives front and left. In the second, left is tied to the outer face, so the inner left
-  // face has no parent and one known neighbour is not enough.
+  // face has no parent and one known neighbour is not enough. In the third the same two neighbours
+  // as in the first are recorded as outer faces, which serve when there are no inner ones.
   const std::vector<Case> cases = {
-    {"two inner faces", innerLeft, 1, {front, left}},
-    {"one inner, one outer face", outerLeft, 2, {}},
-  };
+    {"two inner faces", 1, innerLeft, 1, {front, left}},
+    {"one inner, one outer face", 1, outerLeft, 2, {}},
+    {"two faces recorded as outer", 2, innerLeft, 2, {front, left}},
+  };
+  // One tracker for all cases: each run must forget the faces and slivers of the case before it.
+  RZQMoThickenTracker tracker;
   for (const Case& c : cases)
   {
     // A new journal for each case, or the first case's record for left would still count in the
     // second.
     RZQTestJournal journal;
-    Report(journal, VGTYDNJournal::Creation, {front}, {innerFront}, 1);
+    Report(journal, VGTYDNJournal::Creation, {front}, {innerFront}, c.frontInfo);
     Report(journal, VGTYDNJournal::Creation, {left}, {c.second}, c.info);
     // No first object: this is what makes the inner bottom a sliver.
     Report(journal, VGTYDNJournal::Creation, {}, {innerBottom});
-    RZQMoThickenTracker tracker;
     tracker.Run(journal, cube, hollow);
     VGTListPtrVGTCell between;
     tracker.GetParentSliverFace(innerBottom, between);
@@ -263,6 +342,10 @@
     // The lookup the other way must agree: front leads to the sliver only when the sliver was
     // placed beside it.
     EXPECT_EQ(tracker.GetChildSliverFace(front), c.between.empty() ? nullptr : innerBottom) << c.name;
+    EXPECT_EQ(tracker.GetChildSliverFace(left), c.between.empty() ? nullptr : innerBottom) << c.name;
+    // The inner front face is no sliver, so the list must lose what the sliver's lookup put there.
+    tracker.GetParentSliverFace(innerFront, between);
+    EXPECT_EQ(between.Size(), 0) << c.name;
     EXPECT_TRUE(tracker.AutoTest(VGTUnicodeString())) << c.name;
   }
 }
